When the pointer moves quickly across one component, its visible tooltip stays behind at the old spot and covers what the user is looking at. Outside tracking, such a move should hide the tip. Pointer movement from before a requested tip appeared must not count.

On each tick, `update` already works out `movedQuickly`, which is true when the pointer has moved more than 12 pixels since the last tick. It uses the result only to set `lastCompChangeTime`, which restarts the delay for the next tip. The condition that hides a visible tip checks for a missing component, a click or an empty tip, and ignores movement. The class declares `hideWhenMouseMoves()`, which returns `!tracking`, and its header says a tip goes when the mouse moves away quickly, but this condition never asks it.

I want the hide to depend on `movedQuickly`, on `hideWhenMouseMoves()` and on `tipChanged` being false. The last part matters because a quick move from one box to another should keep replacing the tip at once. Hiding there would make the user wait for a tip that is already known. I reuse the existing hiding branch, so `lastHideTime` is recorded as for any other hide in `update`. While tracking, `hideWhenMouseMoves()` returns false, so moves still leave the tip alone.

Suppose a tip is visible outside tracking and the pointer goes from (100, 100) to (130, 100) within the same component between two ticks. The distance is 30, so `movedQuickly` is true, yet today the hiding condition is false and the tip stays where it was. With the change the tip hides on that tick, and since the same tick restarts the delay, it probably returns only once the pointer has rested. A move of exactly 12 pixels hides nothing, because the comparison is strict.

`showFor` also needs care. It records the component and the tip but not the pointer position, so the next `update` would measure from an older `lastMousePos` and could hide a tip that has just been requested. Storing the position used for display prevents that. It also means that movement before the request no longer restarts the delay, which fits the comment there. A test should pin down a quick move within one component with tracking off and on, a quick move to a second component, and an `update` right after `showFor` with a still pointer.

@@ -90,7 +90,11 @@
     // redisplays the tip nor restarts the delay.
     lastComponentUnderMouse = &component;
     lastTipUnderMouse = tip;
-    displayTip(juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt(), tip);
+    // The position is recorded too, so that a move made before the tip appeared does not count as
+    // a quick move away from it.
+    const juce::Point<float> pos = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    lastMousePos = pos;
+    displayTip(pos.roundToInt(), tip);
     repaint();
 }
 
@@ -155,6 +159,10 @@
     // A move of more than 12 pixels between ticks counts as quick and restarts the delay, like a
     // change of tip.
     const bool movedQuickly = pos.getDistanceFrom(lastMousePos) > kQuickMovePixels;
+    // Within one component a quick move also hides the visible tip, but only when
+    // hideWhenMouseMoves(), that is, while not tracking. A quick move on to another tip does not:
+    // the new tip replaces the old one at once.
+    const bool movedOffTip = movedQuickly && !tipChanged && hideWhenMouseMoves();
     lastMousePos = pos;
     if (tipChanged || clicked || movedQuickly)
         lastCompChangeTime = now;
@@ -162,7 +170,7 @@
     // Example: with a tip hidden at 1000, a new tip found at 1400 shows at once, because 1400 <
     // 1500.
     if (isVisible() || now < lastHideTime + kReshowWindowMs) {
-        if (!newComp || clicked || newTip.isEmpty()) {
+        if (!newComp || clicked || movedOffTip || newTip.isEmpty()) {
             if (isVisible()) {
                 lastHideTime = now;
                 hideTip();
